When the server stops answering, an SSH connection that goes through a ProxyJump relay is not given up after 15 seconds of silence as a direct one is, so the dashboard can keep showing a dead link as up. The opposite also happens: if our own process is stopped for more than 15 seconds, a healthy but quiet direct link is reported lost as soon as the process resumes. Relayed links should be judged like direct ones, and a link should be given up for silence only after several keep-alives have really gone unanswered. The reported reason stays the same.

The loop in `serve` sends a keep-alive every 5 seconds and then asks `millisecondsSinceLastData` how long the socket has been silent. That function reads `tcpi_last_data_recv` through `getsockopt` with `TCP_INFO`. If the figure is above 15 seconds, the loop stops with "connection lost: the server did not answer for 15 s". So the verdict rests on one number from the kernel, and the code never checks whether the keep-alives themselves were answered.

The first fault is that this number exists only for TCP sockets. Behind ProxyJump, libssh gets one end of a socket pair, and the OpenSSH client relays the traffic to the host. `getsockopt` at the `IPPROTO_TCP` level fails on such a socket, so the function returns `std::nullopt`. The condition starts with `silent &&`, so it is false in every round. The comment in the function describes this as skipping the check for one round, but for a relayed link it is skipped for the whole life of the connection.

A relayed server that freezes is therefore noticed only when libssh reports an error, which probably has to wait until the relay itself gives up. Until then the link counts as online, so no reconnect starts and the log follow stays attached to a dead session. With the present lines, 20 seconds of silence on a relayed link give an empty `silent`, and so would 20 minutes.

The second fault affects direct links. The kernel figure keeps growing while our process is not running, for example after a stop from the terminal. Suppose a quiet server answers a keep-alive, the process is stopped for 60 seconds and then continues. In the next round the code sends a keep-alive because more than 5 seconds have passed, and straight after that it reads a silence of about 60000 ms. That is more than 15000 ms, so it gives up a healthy link without leaving any time for the answer.

Both faults have the same remedy: the loop should judge the server by what it asked and what came back. I need two facts for that, namely whether any bytes have arrived since the last round and how many keep-alives have been sent since the last arrival. The constant `kUnansweredKeepAlives` already names the second one, but at present it serves only as a factor for the 15 seconds.

For arrivals I use the counters that libssh offers through `ssh_set_counters`. The first counter covers what the session reads from and writes to its socket, and its `in_bytes` field grows for a TCP socket and for a socket pair alike. I considered keeping `TCP_INFO` for direct links and using the counter only as a fallback. That would leave two definitions of silence, and the counter would still be needed to know when to reset the number of unanswered keep-alives. One source for both kinds of link is simpler, so the `getsockopt` helper goes away together with the includes it needed.

The state belongs in a small class, `ServerWatch`, whose `stillAnswers` runs once per round with a single clock reading. If `in_bytes` has changed, it records the arrival time and sets `unanswered_` to zero. If 5 seconds have passed since the last keep-alive, it sends one and increases `unanswered_`. It returns false only when at least three keep-alives are unanswered and more than 15 seconds have passed since the last arrival.

In the example of the 60 second stop, the round after the resume sends one keep-alive, and `unanswered_` becomes 1. That is below 3, so the link is kept although the silence is about 60 seconds. When the answer arrives, `in_bytes` grows and both the count and the arrival time start again. If the server really has gone away in the meantime, two more keep-alives follow at 5 second intervals, and the link is given up roughly 10 seconds after the resume.

For a relayed server that freezes right after an arrival at time 0, keep-alives go out at about 5, 10 and 15 seconds. Once the third has been sent and the silence is above 15 seconds, `stillAnswers` returns false and the usual reason is reported. A frozen direct server follows the same timeline, so it is still given up at about 15 seconds. The exact moment can shift by a fraction of a second, because it now also depends on when the third keep-alive was sent. Silence of exactly 15 seconds still counts as alive, as it does today.

I keep both conditions because neither is enough alone. The time alone brings back the false alarm after a stop. The count alone could fire early: if data arrives just before a keep-alive is due, the third one goes out little more than 10 seconds after that arrival. Any data still restarts the judgement, not just keep-alive answers, so a busy log stream keeps the link alive as before.

Lifetime needs some care, because libssh keeps a raw pointer to the counter and the session lives longer than the loop. The destructor of `ServerWatch` therefore clears the pointer, and copying is deleted because a copy would have its own counter that the session does not know. The `socket` parameter of `serve` is no longer used. Its declaration is in the header, so I leave the signature alone and just drop the parameter's name in the definition.

A test should pin down three cases. A server frozen behind a relay has to be reported lost with the same text as a direct one, after roughly 15 seconds. A client process stopped for longer than 15 seconds on a quiet, healthy link has to keep its connection after it resumes, and a command run then should succeed. A direct link to a frozen server should still be given up at about the time it is today.

@@ -4,15 +4,13 @@
  * taking requests, advancing tasks and polling. Run and Stream queue a request under mutex_, wake
  * the loop through an eventfd and return a future. When the loop ends, shutDown records the reason
  * and empties the queue under one lock, so that each request still open is answered with that
- * reason and later ones are refused at once.
+ * reason and later ones are refused at once. The loop also ends when the server leaves the
+ * keep-alives unanswered, which ServerWatch decides.
  */
 #include "emberwick/internal/sshclient/connection.hpp"
 
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 // ssh_send_keepalive is declared with the server API but works on either side.
@@ -33,18 +31,50 @@
 // sshd answers every keep-alive; a server that is stopped or cut off answers nothing, while
 // the TCP connection looks fine for many minutes.
 constexpr auto kKeepAliveInterval = std::chrono::seconds(5);
-// Together with the interval this gives 3 x 5 s = 15 s of silence before serve gives the link up.
+// The link is given up only after this many keep-alives without an answer. Silence alone proves
+// nothing: while this process was stopped, it asked the server nothing either.
 constexpr int kUnansweredKeepAlives = 3;
-
-// Milliseconds since anything arrived on the socket, from the kernel's own bookkeeping.
-std::optional<std::uint32_t> millisecondsSinceLastData(int socket) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    // Without this figure serve skips its silence check for the round and relies on what libssh
-    // reports.
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
-    return info.tcpi_last_data_recv;
-}
+// The silence that must come with them: 3 x 5 s = 15 s.
+constexpr auto kDeadAfter = kKeepAliveInterval * kUnansweredKeepAlives;
+
+// Sends the keep-alives and judges by what comes back whether the server is still there.
+class ServerWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // libssh counts what it reads from any kind of socket, so a link relayed over a socket pair
+    // (ProxyJump) is judged like a direct one.
+    explicit ServerWatch(ssh_session session) : session_(session) { ssh_set_counters(session_, &traffic_, nullptr); }
+    // The session outlives the watch and must not go on counting into it.
+    ~ServerWatch() { ssh_set_counters(session_, nullptr, nullptr); }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    // To be called once per round, after the poll. False when the server has to be given up.
+    bool stillAnswers(Clock::time_point now) {
+        // Any data from the server restarts the judgement, not only keep-alive answers.
+        if (traffic_.in_bytes != bytesSeen_) {
+            bytesSeen_ = traffic_.in_bytes;
+            lastArrival_ = now;
+            unanswered_ = 0;
+        }
+        if (now - lastKeepAlive_ >= kKeepAliveInterval) {
+            ssh_send_keepalive(session_);
+            lastKeepAlive_ = now;
+            ++unanswered_;
+        }
+        // At exactly 15 s the link still counts as alive.
+        return unanswered_ < kUnansweredKeepAlives || now - lastArrival_ <= kDeadAfter;
+    }
+
+private:
+    ssh_session session_;
+    ssh_counter_struct traffic_{};
+    std::uint64_t bytesSeen_ = 0;
+    Clock::time_point lastArrival_ = Clock::now();
+    Clock::time_point lastKeepAlive_ = lastArrival_;
+    int unanswered_ = 0;  // keep-alives sent since lastArrival_
+};
 
 int clearWakeFd(socket_t fd, int, void*) {
     std::uint64_t count = 0;
@@ -116,7 +146,7 @@
     serve(session->get(), session->get_deleter().socket);
 }
 
-void Connection::serve(ssh_session session, int socket) {
+void Connection::serve(ssh_session session, int /*socket*/) {
     std::unique_ptr<ssh_event_struct, EventDeleter> event(ssh_event_new());
     // The two steps are remembered separately, so that the cleanup at the end undoes just those
     // that succeeded.
@@ -126,7 +156,7 @@
     if (!wakeable) {
         reason = support::Error("cannot watch the SSH connection");
     } else {
-        auto lastKeepAlive = std::chrono::steady_clock::now();
+        ServerWatch watch(session);
         while (takeRequests(session)) {
             // Advancing before the poll lets tasks just taken send their opening request now
             // rather than after a wait of up to 500 ms. The second call below handles what the
@@ -138,17 +168,9 @@
                 break;
             }
             advanceTasks(session);
-            if (std::chrono::steady_clock::now() - lastKeepAlive >= kKeepAliveInterval) {
-                ssh_send_keepalive(session);
-                lastKeepAlive = std::chrono::steady_clock::now();
-            }
-            const auto silent = millisecondsSinceLastData(socket);
-            constexpr auto deadAfter = kKeepAliveInterval * kUnansweredKeepAlives;
-            // Any data from the server restarts this count, not only keep-alive answers. At
-            // exactly 15000 ms the link still counts as alive; above that it is given up.
-            if (silent && std::chrono::milliseconds(*silent) > deadAfter) {
+            if (!watch.stillAnswers(std::chrono::steady_clock::now())) {
                 reason = support::Error("connection lost: the server did not answer for " +
-                                        std::to_string(deadAfter.count()) + " s");
+                                        std::to_string(kDeadAfter.count()) + " s");
                 break;
             }
         }
